The fatal error report is the last thing the program says, yet it can be lost. If its box cannot be built or shown, the exception escapes: standard error gets nothing and the exit with code 1 is skipped. The text kept for exhausted memory itself needs memory.

Make the report reach standard error in these cases, with the reason the box failed when there is one, and still end with code 1. The fatal box should also be centred and take the mouse from a control holding it, as the ordinary error box does. Its caption and text stay unchanged.

ReportFatalError has two ways to deliver its text. When HaveWidgets() is true it builds a QMessageBox and runs it; otherwise it hands the text to platform::WriteStandardError. After either branch it flushes the streams and calls std::_Exit(1). The two branches exclude each other, and that is the main problem: once the box branch is chosen, no second way out exists.

The box branch does plenty that can throw. It converts the text to a QString, replaces the line ends, constructs the QMessageBox and runs exec(). No handler surrounds any of this. If one of those steps throws, the exception leaves ReportFatalError, so the text is never written and std::_Exit(1) is never reached. The program calls this function from main with std::current_exception() and relies on it to end the process with 1. An exception that escapes there probably ends in std::terminate, with a different exit status and no word about the real error.

The ordinary error report is already meant to cope with this. UnshownErrorText exists to compose what goes to standard error when an error's box could not be shown, including what kept the box from showing. The fatal report has more need of such a fallback, because nobody gets a second chance to see its text.

There is a smaller hole in the composition step. When even FatalFallbackText throws, the last handler assigns the literal "Exception EOutOfMemory.\r\nOut of memory.\r\n" to the std::string text. That literal is 41 characters long, more than the usual standard libraries keep in a string's own buffer, so the assignment allocates. It does so exactly when memory has probably run out, and a std::bad_alloc thrown inside that handler also leaves the function.

I keep that last text as a constexpr std::string_view, kOutOfMemoryReport, and have the handler only clear the string. Everything after the composition then works on a string_view named report, which is the composed text, or the constant when the string is empty. An empty string is a safe signal, because a composed fatal report begins with the word "Exception". WriteStandardError already takes a string_view, so writing the constant needs no std::string at all.

For delivery, I put the box into its own function, ShowFatalErrorBox, and call it inside a try block. If it returns, shown becomes true and nothing goes to standard error, as today. If it throws, the exception is kept in showFailure and the report goes to standard error. If there is no application object, HaveWidgets() is false, shown stays false, showFailure stays null, and the report is written alone, again as today. All three paths then reach the flush and std::_Exit(1).

The order of the two writes matters. The report goes out first, and only then does WriteShowFailure compose the sentence about the box. Composing it means calling DescribeError and joining strings, which can fail under the same shortage that stopped the box. WriteShowFailure therefore swallows its own failure: at worst the second sentence is missing, while the error itself has already been written.

I considered reusing UnshownErrorText for the fatal case. It returns the error box's text followed by the reason, and it knows nothing of the module and the address that the fatal report carries. Writing it after the report would repeat the message, and writing it instead would drop the location. So I borrow its wording, "The error box could not be shown: ", and finish the reason with FatalMessageText, which applies the fatal report's own full-stop rule. Utf8FromEightBit then gives the reason the same encoding as the report, and the line ends in CR LF as the report's lines do.

Take a calc::EZeroDivide with the message "Floating point division by zero", and suppose that constructing the box throws std::bad_alloc. Under the present lines standard error receives nothing from this function and the exception goes on to the caller. Under the new lines it receives a report such as "Exception EZeroDivide in module telescope-calc at 0001A2B0.\r\nFloating point division by zero.\r\n", followed by "The error box could not be shown: Out of memory.\r\n", and the process ends with 1. If the box fails with std::runtime_error("no codec") instead, the second part reads "The error box could not be shown: no codec.\r\n".

The fatal box also lacks two things that the ordinary one has. It is a plain QMessageBox without a parent, so the toolkit chooses its place, which the comment on TErrorBox gives as under the mouse pointer. It also leaves a mouse grab alone, whereas ShowErrorBox releases one first because the control would otherwise keep the mouse while the box is up. Since I am moving the fatal box into a function anyway, I build it from TErrorBox and share the mouse release through ReleaseHeldMouse.

TErrorBox sets its object name to "ErrorBox" in the constructor, and the fatal box is named "FatalErrorBox". Tests probably find the boxes by those names, so the name becomes a constructor argument and both values stay as they are. The plain text format and the application modality already agree between the two boxes. The class additionally clears Qt::WA_QuitOnClose, which makes no difference to the fatal box because the process ends as soon as it closes. The sound followed by exec() is the same pair in both places, so it becomes the member Run().

I do not give the fatal box the owner that the error box gets from DialogParent(). The program may be half built, or already partly unwound, when this report runs, so tying the box to one of its windows is a risk without a benefit. Passing nullptr keeps it parentless, as now. ScreenForBoxes() only picks the screen: the active window's, or the primary one when there is no active window. Clearing the application display name still happens before the box is constructed, so the caption still reads "Application Error" alone.

The box receives its text through QString::fromUtf8 with an explicit length instead of fromStdString, because the source is now a string_view. Both decode UTF-8, so a module name outside ASCII looks the same as before. The replacement of CR LF by LF stays with the box, and standard error still gets the bytes with CR LF.

A test should pin down that a fatal report without an application object writes exactly the report and exits with 1, and that with one the box named "FatalErrorBox" shows the same text, centred on the screen chosen by ScreenForBoxes(). The failing box is harder to provoke. A probe process that makes an allocation fail while the box is being built could check that the report comes first, the reason second, and the exit code is still 1. The ordinary box needs only a check that its name, owner and position have not moved.

@@ -16,9 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// The fatal report when memory has run out even for FatalFallbackText: a literal, so that giving it
+// allocates nothing.
+constexpr std::string_view kOutOfMemoryReport = "Exception EOutOfMemory.\r\nOut of memory.\r\n";
 
 QString FromBytes(const std::string &text)
 {
@@ -27,17 +32,25 @@
 
 bool HaveWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
-// A critical box centred on a given screen rather than where the toolkit would put a box without a
-// parent (under the mouse pointer).
+// The box of both reports: a critical one, centred on a given screen rather than where the toolkit
+// would put a box without a parent (under the mouse pointer).
 class TErrorBox : public QMessageBox {
 public:
-    TErrorBox(const QString &caption, const QString &text, QScreen *screen, QWidget *owner)
+    TErrorBox(const QString &name, const QString &caption, const QString &text, QScreen *screen,
+              QWidget *owner)
         : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner), screen_(screen)
     {
-        setObjectName(QStringLiteral("ErrorBox"));
+        setObjectName(name);
         setTextFormat(Qt::PlainText);
         setWindowModality(Qt::ApplicationModal);
         setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    // Returns once the user has closed the box.
+    void Run()
+    {
+        platform::ErrorSound(); // the stop sound that goes with the icon
+        exec();
     }
 
 protected:
@@ -52,19 +65,52 @@
     QPointer<QScreen> screen_;
 };
 
+// A control that holds the mouse would otherwise keep it while a box is up.
+void ReleaseHeldMouse()
+{
+    if (QWidget *grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+}
+
 void ShowErrorBox(std::exception_ptr error)
 {
-    // A control that holds the mouse would otherwise keep it while the box is up.
-    if (QWidget *grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
+    ReleaseHeldMouse();
 
     const QString text = FromBytes(calc::ErrorBoxText(DescribeError(error).message));
     const QString caption = ErrorBoxCaption(ApplicationTitle());
 
     ModalScope restore;
-    TErrorBox box(caption, text, ScreenForBoxes(), DialogParent());
-    platform::ErrorSound(); // the stop sound that goes with the icon
-    box.exec();
+    TErrorBox box(QStringLiteral("ErrorBox"), caption, text, ScreenForBoxes(), DialogParent());
+    box.Run();
+}
+
+// `report` is UTF-8 (FatalReportText), as standard error would get it.
+void ShowFatalErrorBox(std::string_view report)
+{
+    ReleaseHeldMouse();
+
+    // Some window systems get the application's display name appended to every caption; this
+    // one must read "Application Error" alone, and the program ends right after.
+    QGuiApplication::setApplicationDisplayName(QString());
+    // The box breaks lines at LF; the CR of each CR LF would only show as a stray glyph.
+    const QString text = QString::fromUtf8(report.data(), static_cast<qsizetype>(report.size()))
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // No owner: the windows of a half-built program are not to be relied on.
+    TErrorBox box(QStringLiteral("FatalErrorBox"), QStringLiteral("Application Error"), text,
+                  ScreenForBoxes(), nullptr);
+    box.Run();
+}
+
+// Follows a fatal report on standard error with what kept its box from showing.
+void WriteShowFailure(const std::exception_ptr &showFailure) noexcept
+{
+    try {
+        const std::string reason = FatalMessageText(DescribeError(showFailure).message);
+        platform::WriteStandardError("The error box could not be shown: " + Utf8FromEightBit(reason) + "\r\n");
+    } catch (...) {
+        // The report itself is written already; only the reason is lost.
+    }
 }
 
 } // namespace
@@ -118,27 +164,27 @@
         try {
             text = FatalFallbackText(description, failure);
         } catch (...) {
-            text = "Exception EOutOfMemory.\r\nOut of memory.\r\n";
+            text.clear(); // kOutOfMemoryReport stands in for it
         }
     }
+    const std::string_view report = text.empty() ? kOutOfMemoryReport : std::string_view(text);
 
-    if (HaveWidgets()) {
-        // Some window systems get the application's display name appended to every caption; this
-        // one must read "Application Error" alone, and the program ends right after.
-        QGuiApplication::setApplicationDisplayName(QString());
-        // The box breaks lines at LF; the CR of each CR LF would only show as a stray glyph.
-        // The text is UTF-8 (FatalReportText), as standard error gets it below.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                        QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                        QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("FatalErrorBox"));
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::ApplicationModal);
-        platform::ErrorSound(); // the stop sound that goes with the icon, as with the error box
-        box.exec();
-    } else {
-        // No window can be shown before the application object exists.
-        platform::WriteStandardError(text);
+    bool shown = false;
+    std::exception_ptr showFailure;
+    try {
+        if (HaveWidgets()) {
+            ShowFatalErrorBox(report);
+            shown = true;
+        }
+    } catch (...) {
+        showFailure = std::current_exception(); // must not escape: the process ends below
+    }
+    if (!shown) {
+        // The box failed, or there is no application object yet and so no window can be shown.
+        // The report goes first: composing the reason may fail as the box did.
+        platform::WriteStandardError(report);
+        if (showFailure)
+            WriteShowFailure(showFailure);
     }
     // Ends at once: destructors of a half-built program must not run.
     std::fflush(nullptr);
